Each benchmark converts a list of texts that all share one shape, while a real data file mixes integers, decimals and exponent texts. Measure conversion of the everyday shapes in random order as well, so that the cost of unpredictable input shows next to the per-shape figures.

As the opening comment says, a run converts "a list of different texts of one shape". `texts` takes a single `make` function, so with `integer63` the digits vary from text to text but the form does not. That suits comparing shapes, but it flatters any code that branches on the form of a text. The shortcut has such branches: a short text inside a readable buffer takes one 8- or 16-byte load instead of a loop over its characters, and texts the shortcut does not take go to the general conversion. With one shape per list, the branch predictor probably learns these decisions quickly, which a file with differing columns would not allow.

I add `mixed`, a shape function with the same signature as the others, which picks one of five existing shape functions for each text. `texts` can then build the list unchanged, and `CONVERSION_BENCHMARKS(mixed)` should give it the same routes as its neighbours. The alternative is to let `texts` accept several makers, but that would change its signature and probably the benchmark functions that call it, for no gain. I choose among `integer`, `negativeInteger`, `shortDecimal`, `longDecimal` and `exponent` with practically equal odds. `generalOnly` stays out, since its texts are meant to miss the shortcut and their cost would blur the figure for ordinary data.

Today the list for `integer63` comes from that one function. Under `mixed`, a draw whose remainder by 5 is 0 yields an `integer` text, and a following draw with remainder 3 yields a `longDecimal` text, so neighbouring texts can differ in length and form. Because `texts` seeds its generator with 7, every list built from `mixed` holds the same texts in the same order, and the routes stay comparable.

The existing shapes keep their lists, since `mixed` is only an additional maker and each list starts from its own generator. What a user notices is extra `mixed` rows and a somewhat longer full run. The opening comment has to mention the mixture, because "one shape" no longer covers every list. There is no result to assert here; it is enough to check that the file builds and the new rows appear.

@@ -1,6 +1,7 @@
 // Conversion of number texts into Number, per shape, as the profiler's
-// parsing phase does it: a list of different texts of one shape converted
-// into a reserved value list. Items per second are tokens per second.
+// parsing phase does it: a list of different texts of one shape, or of the
+// everyday shapes in random order, converted into a reserved value list.
+// Items per second are tokens per second.
 // Each shape runs through the text constructor, through the shortcut on views
 // and on tokens inside one file (falling back to the general conversion, as
 // the profiler does) and through the general conversion alone; storeOnly is
@@ -93,6 +94,20 @@
     if (random() % 2 == 0)
         return "0x" + std::to_string(random() % 100000) + "p-3";
     return std::to_string(random() % 1000) + "e" + std::to_string(between(random, 5000, 6000));
+}
+
+// The everyday shapes in random order, as in a file whose columns differ: the
+// form and length of one text say nothing about those of the next.
+constexpr std::string (*everydayShapes[])(Random&) = {
+    integer,
+    negativeInteger,
+    shortDecimal,
+    longDecimal,
+    exponent,
+};
+std::string mixed(Random& random)
+{
+    return everydayShapes[random() % std::size(everydayShapes)](random);
 }
 
 std::vector<std::string> texts(std::string (*make)(Random&))
@@ -190,6 +205,7 @@
 CONVERSION_BENCHMARKS(digits36);
 CONVERSION_BENCHMARKS(integer63);
 CONVERSION_BENCHMARKS(generalOnly);
+CONVERSION_BENCHMARKS(mixed);
 
 }  // namespace
 
